The deployment settings reader understands UTF-8 only, with or without a byte order mark. Some Windows editors save an INI file as UTF-16 with a byte order mark, and such a file opens without complaint but none of its sections are recognised, so the program quietly runs on its built-in defaults. Please accept settings text in UTF-16, little-endian or big-endian, when it starts with the byte order mark, whether it comes from the file or is passed to the parser directly. UTF-8 text must keep giving the results it gives today.

The parser feeds `iniText` straight into an `istringstream` and splits it with `std::getline`, byte by byte. Its only concern with encoding is the check on the first line, which removes the three bytes EF BB BF. The loader reads the file in binary mode and hands over whatever it finds, so the bytes of a UTF-16 file reach this loop unconverted.

Take `[Text]` on one line and `AnsiCodePage=Big5` on the next, saved as little-endian UTF-16 with its mark. The text starts with FF FE 5B 00 54 00. The check for EF BB BF does not match, `Trim` strips only spaces, tabs and carriage returns, and so `line.front()` is FF instead of `[`. The section is never entered. The following line starts with the zero byte left over from the newline and has a zero byte after every letter, so its key cannot equal a plain name either. `ansiCodePage` therefore stays at its default, `GBK`, and nothing tells the user why.

That silence is the real cost. The box, the game host, the portal and the updater all take their settings through `LoadDeploySettings`, so one save in the wrong encoding sends each of them back to the defaults, although the file looks perfectly correct in the editor.

The loop itself needs no knowledge of encodings. If the text becomes plain UTF-8 before it is split, the trimming, comment and section rules apply as they stand. I will therefore put a `DecodeIniText` step in front of the stream. It recognises the three marks, drops whichever one it finds and converts UTF-16 through `text::Utf16ToUtf8`, which comes from a header this file already includes. Removing the UTF-8 mark belongs in the same step, which makes the `first` flag unnecessary. The result is the same for UTF-8, because the first line starts with EF BB BF exactly when the whole text does.

I considered converting in the loader instead, since that is where the bytes come from. However, the parser already deals with one byte order mark, and splitting the marks between two functions would make the parser accept one marked text and misread another. Keeping them together also lets a test pass a byte string directly, with no file involved. I will not guess at UTF-16 from the pattern of zero bytes. The mark is an explicit signal, and FE and FF never occur in valid UTF-8, so no correct UTF-8 file can be mistaken for UTF-16.

With the new step, the example yields the units 005B, 0054 and so on, because each pair is joined with its second byte as the high one. The stream then receives `[Text]` and `AnsiCodePage=Big5` as ordinary text, and `ansiCodePage` becomes `Big5`. In the big-endian form the text starts with FE FF 00 5B, the first byte of each pair is the high one, and the result is the same. Carriage returns from Windows line endings come through as single characters, which `Trim` already strips.

A few edges need care. The bytes must pass through `unsigned char` before shifting, or a byte above 7F would turn negative and spoil the unit. A truncated file can end in half a unit, so the loop stops when no full pair remains and ignores the odd byte. A text that consists of the mark alone decodes to an empty string and gives the defaults. Unpaired surrogates become U+FFFD, as `Utf16ToUtf8` documents. Text without a mark is returned as it is.

Tests should pin down both byte orders with the same small INI text, including a non-ASCII value, so that a swapped pair or a sign error shows up. They should also cover an odd trailing byte, and a UTF-8 text with and without its mark giving equal results. The test strings need an explicit length, because a literal converted to `std::string` in the usual way ends at its first zero byte. No caller has to change, since both public functions keep their signatures.

@@ -3,13 +3,15 @@
  * of known keys into the typed fields, but only when their value is not empty, so absent or empty
  * keys keep the struct's defaults. LoadDeploySettings chooses the path from the environment
  * variable or the program folder and reads the whole file in binary mode. It then hands the text
- * to the parser, and a file that cannot be opened gives the defaults.
+ * to the parser, and a file that cannot be opened gives the defaults. The parser takes UTF-8 with
+ * or without a byte order mark, and UTF-16 of either byte order when it starts with the mark.
  */
 #include "deploy/DeploySettings.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/Paths.h"
 #include "text/Utf.h"
@@ -17,6 +19,36 @@
 namespace mvgb::deploy {
 
 namespace {
+// The byte order marks a text editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& s, std::string_view mark) {
+  return s.compare(0, mark.size(), mark) == 0;
+}
+// Joins the byte pairs from `start` on to UTF-16 units and converts them. An odd last byte is
+// half a unit and is ignored.
+std::string Utf16BytesToUtf8(const std::string& bytes, size_t start, bool bigEndian) {
+  std::u16string units;
+  units.reserve((bytes.size() - start) / 2);
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    const unsigned a = static_cast<unsigned char>(bytes[i]);
+    const unsigned b = static_cast<unsigned char>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (a << 8) | b : (b << 8) | a));
+  }
+  return text::Utf16ToUtf8(units);
+}
+// The INI text as UTF-8 without its byte order mark. Text without a mark is taken as UTF-8 and
+// returned unchanged; FE and FF never occur in UTF-8, so the UTF-16 marks are unambiguous.
+std::string DecodeIniText(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+  if (StartsWith(bytes, kUtf16LittleMark))
+    return Utf16BytesToUtf8(bytes, kUtf16LittleMark.size(), false);
+  if (StartsWith(bytes, kUtf16BigMark))
+    return Utf16BytesToUtf8(bytes, kUtf16BigMark.size(), true);
+  return bytes;
+}
 // Strips space, tab and carriage return from both ends, so "\tA = 1\r" becomes "A = 1".
 std::string Trim(const std::string& s) {
   size_t b = 0, e = s.size();
@@ -43,13 +75,10 @@
 
 DeploySettings ParseDeploySettings(const std::string& iniText) {
   DeploySettings s;
-  std::istringstream in(iniText);
+  // Decoded before it is split, so the loop sees plain UTF-8 lines whatever the encoding was.
+  std::istringstream in(DecodeIniText(iniText));
   std::string line, section;
-  bool first = true;
   while (std::getline(in, line)) {
-    // Only the first line is checked for this three-byte prefix and loses it.
-    if (first && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
-    first = false;
     line = Trim(line);
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line.front() == '[') {
